The interstitial tests do not cover a game running at reduced speed, so a gate that counts real seconds while the game is slowed could go unnoticed. Cover half speed, and correct the fixture's comment, which wrongly says run always takes game seconds.

The gate is documented as counting game time since `delay`, with `DELAY_ON_START` at 60 seconds. Game time differs from real time whenever the time scale is not 1. A full stop at scale 0 is only the extreme case: an implementation that skips paused frames but otherwise adds up real seconds would handle a pause correctly and still open too early in a slowed game. A scale between 0 and 1 is what tells the two clocks apart.

The comment on `run` gets in the way of writing such a case. It promises seconds of game time, but the helper hands its argument to `world.runSeconds`, which steps the engine with real deltas. At scale 1 the two agree. At scale 0.5, `run(116.f)` moves game time by about 58 seconds, not 116. I correct the comment and leave the behaviour alone, because making `run` divide by the time scale would change what existing calls mean and could not work at scale 0.

The new case loads "Game", sets the scale to 0.5 and runs 116 real seconds. About 58 game seconds have then passed, so `isView()` must be false and `Show()` must leave `bridge->shown` at 0. A gate on real time would already be open, since 116 is well past 60. Another 6 real seconds bring game time to about 61, so `isView()` must be true and one `Show()` must raise the count to 1. This second half matters because a gate that never opened at reduced speed would pass the first half.

I keep a margin of one to two game seconds on either side of the minute, so the case does not depend on whether the comparison at exactly 60 is strict, nor on an offset of a frame. Checking the bridge count as well as `isView()` covers the request itself. The fixture's destructor already sets the time scale back to 1, so the new case needs no cleanup of its own, even when an expectation fails.

@@ -51,7 +51,8 @@
         InterstitialController::delay = 0;
         bs::Time::setTimeScale(1.f);
     }
-    // Runs the given seconds of game time (the time scale stays as it is).
+    // Runs frames for the given real seconds. The time scale stays as it is, so game time moves on
+    // by the seconds times the scale: the same at 1, half as much at 0.5, not at all at 0.
     void run(float seconds) { world.runSeconds(seconds); }
 
     bs::test::TestWorld world;
@@ -74,6 +75,21 @@
     // 30 + 45 = 75 s of play. Had the 100 s of pause counted, the gate would have opened before
     // this.
     run(45.f);
+    InterstitialController::Show();
+    EXPECT_EQ(bridge->shown, 1);
+}
+
+TEST_F(InterstitialControllerTest, HalfSpeedTakesTwiceAsLongToOpenTheGate) {
+    ASSERT_TRUE(world.loadScene("Game"));
+    bs::Time::setTimeScale(0.5f);
+    // 116 real seconds are 58 s of play. A gate on real time would be open by now.
+    run(116.f);
+    EXPECT_FALSE(InterstitialController::isView());
+    InterstitialController::Show();
+    EXPECT_EQ(bridge->shown, 0);
+    // 3 s of play more: 61 s.
+    run(6.f);
+    EXPECT_TRUE(InterstitialController::isView());
     InterstitialController::Show();
     EXPECT_EQ(bridge->shown, 1);
 }
